The test that destroys an execution context under a waiting HTTP request proves less than it says. For a request meant to be waiting for its body, the context can go away as soon as the server has the request, so the answer's head may not have reached the coroutine yet. The closing check also claims to reuse the same client but makes a new one.

Body cases should be destroyed only once the head has arrived. After each case, that case's own client should still complete a request on a living context. If the expected wait is not reached on a plain io_context, the test should fail normally rather than terminate the process.

The helper `destroy_context_while_waiting` decides when to destroy the context with one predicate, `request_arrived`, which is true when `server.requests().size() == 1`. That is the right moment for a request whose head is not going to come: the server has it, and the client can only wait. It is the wrong moment for `/body`, because the server knows the request before the client has seen any of the answer.

Take a case whose target is `/body`. The server records the request, the size becomes 1, and `wait_until` may return while `stall` is still about to write its head and its 1000 bytes. The context is then stopped or reset at once. The coroutine is very likely still suspended in `client.send`, so the case repeats the `/head` one under another name. When the timing happens to differ it does reach `read_body_limited`, but nothing in the test tells the two outcomes apart. A defect in abandoning a suspended body read could therefore go unnoticed most of the time.

The server cannot settle this, because a successful write on its side says nothing about what the coroutine has received. Only the coroutine knows that `send` has completed. I therefore let `read_all` take an `on_head` callback and call it right after the check on `response`, before `read_body_limited`. A sleep, or waiting for the server's write to return, would only make the race rarer. `LoopbackHttpServer` already has `notify()` for waking `wait_until` after the test's own state changed, so the callback sets an atomic flag and calls that, and no second condition variable is needed.

There is no suspension point between `on_head()` and the call that reads the body. On the `io_context` path, `io->stop()` lets the handler in progress finish and `runner.join()` waits for it, so the coroutine gets past the callback and into the body read before the context is destroyed. The `Runtime` documents that shutdown stops its workers at their next handler, which gives the same guarantee there. The body cannot complete in the meantime: the head announces 1048576 bytes and 1000 are sent.

The helper now takes the predicate as `waiting`, since the two kinds of wait need different evidence. For `/head` it remains `server.requests().size() == 1`; for `/body` it is `head_arrived`. With the `/body` example, the request count reaching 1 no longer ends the wait. The flag is still false at that point, and the context lives until the coroutine holds a response with its status and headers. The flag has to be atomic because a context thread writes it and the test thread reads it. It is a local of the loop body and outlives the task, which the helper destroys together with the context.

The second gap is at the end of the test. Its comment says that the same client still serves a living context, yet the call is `fetch_now(make_client(), ...)`, and each client in the loop is already gone by then. That check shows that a brand new client works, which says little about the connection cache an abandoned transfer was using. I move the check into the loop and pass `client` itself, once the server has seen the abandoned connection close. `stall` gets an `/alive` target that answers in full, so the same server can be used and no second handler is needed.

I keep the client local to each case instead of sharing one across the loop. Declared after the server, it is destroyed before it, so its pooled connection is closed from the client's side while the server still exists. The follow-up request also does not disturb the counts: the predicate on one request has already been satisfied, and the wait for one closed connection is over before `/alive` is fetched.

One weakness in the helper matters more now that the wait depends on the coroutine's progress. On the `io_context` path, `ASSERT_TRUE` returns from the function while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `send` failed, the flag would stay false, and the whole test program would end instead of reporting the case. I store the result in `reached`, stop and join as before, and assert after the context is gone. The `Runtime` path needs no such care, because its `unique_ptr` cleans up on an early return.

What the test should pin down for each case is then threefold: the intended wait was really reached, the client closed exactly one connection after the context went away, and the same client afterwards fetches the body `alive` on a fresh context. The existing check on `connections_closed_by_client()` keeps its condition. The transport's documentation promises that the shutdown of the context cancels the request, so these expectations should hold with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/detached.hpp>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "loopback_http_server.hpp"
@@ -15,40 +17,50 @@
 namespace zimbrel::core::test {
 namespace {
 
-// Answers /body with a head and part of the body, /head with nothing; both then wait.
+// Answers /alive in full, /body with a head and part of the body, /head with nothing; the last
+// two then wait.
 void stall(const ReceivedRequest& request, ServerConnection& c) {
+  if (request.target == "/alive") {
+    c.write(http_response(200, "alive"));
+    return;
+  }
   if (request.target == "/body") {
     c.write("HTTP/1.1 200 R\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'x'));
   }
   c.wait_until_client_closes();
 }
 
-// Reads the answer to the end, or waits for ever trying.
-asio::awaitable<void> read_all(remote::HttpClient client, remote::HttpRequest request) {
+// Reads the answer to the end, or waits for ever trying. `on_head` is called once the head has
+// arrived; the coroutine goes on to the body without suspending in between.
+asio::awaitable<void> read_all(remote::HttpClient client, remote::HttpRequest request,
+                               std::function<void()> on_head) {
   auto response = co_await client.send(std::move(request));
   if (!response) co_return;
+  on_head();
   (void)co_await response->read_body_limited(1 << 20);
 }
 
-// Runs `task` on a context of the given kind until the server has the request, then destroys
-// the context with the task still suspended in the transport.
+// Runs `task` on a context of the given kind until `waiting()` holds, then destroys the context
+// with the task still suspended in the transport.
 void destroy_context_while_waiting(bool runtime, LoopbackHttpServer& server,
+                                   const std::function<bool()>& waiting,
                                    asio::awaitable<void> task) {
-  auto request_arrived = [&] { return server.requests().size() == 1; };
   if (runtime) {
     auto rt = std::make_unique<common::Runtime>();
     rt->spawn(std::move(task));
-    ASSERT_TRUE(server.wait_until(request_arrived));
+    ASSERT_TRUE(server.wait_until(waiting));
     rt.reset();
     return;
   }
   auto io = std::make_unique<asio::io_context>();
   asio::co_spawn(*io, std::move(task), asio::detached);
   std::thread runner([&] { io->run(); });
-  ASSERT_TRUE(server.wait_until(request_arrived));
+  // Asserted only after the join: returning with the thread joinable would end the process.
+  const bool reached = server.wait_until(waiting);
   io->stop();
   runner.join();
   io.reset();
+  ASSERT_TRUE(reached);
 }
 
 TEST(HttpTransportContext, DestroyingTheContextOfAWaitingRequestAbandonsIt) {
@@ -67,18 +79,28 @@
     LoopbackHttpServer server(stall);
     const remote::HttpClient client = make_client();
 
+    // The server knows when the request is there, but only the coroutine knows when it has
+    // the head and turns to the body.
+    const bool for_body = std::string_view(c.target) == "/body";
+    std::atomic<bool> head_arrived = false;
+    auto waiting = [&] {
+      return for_body ? head_arrived.load() : server.requests().size() == 1;
+    };
+    auto on_head = [&] {
+      head_arrived = true;
+      server.notify();
+    };
     destroy_context_while_waiting(
-        c.runtime, server,
-        read_all(client, make_request(remote::HttpMethod::Get, server.url(c.target))));
+        c.runtime, server, waiting,
+        read_all(client, make_request(remote::HttpMethod::Get, server.url(c.target)), on_head));
 
     EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
+
+    // The same client still serves a context that lives.
+    auto got = fetch_now(client, make_request(remote::HttpMethod::Get, server.url("/alive")));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->body, "alive");
   }
-  // The same client still serves a context that lives.
-  LoopbackHttpServer server(
-      [](const ReceivedRequest&, ServerConnection& c) { c.write(http_response(200, "alive")); });
-  auto got = fetch_now(make_client(), make_request(remote::HttpMethod::Get, server.url("/")));
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->body, "alive");
 }
 
 }  // namespace
